The first call of UpperCaseWide or LowerCaseWide computes the mapping of the whole basic plane, however short the text is. That takes more than 60,000 calls of ICU and 128 KB that stays allocated for the life of the process, and a program that uses both directions pays twice. Most texts need only a small part of the plane. The cost in time and memory should follow the characters that the texts really contain. Results must stay the same for every text, concurrent calls must stay safe, and UpperCaseUnits must still return its complete array.

UpperCaseWide and LowerCaseWide each pass a reference to a complete PlaneTable into MapWide. UpperPlane and LowerPlane build that table through MakePlaneTable, which loops over all 65,536 units and calls the mapping for each one that is not a surrogate. There are 2,048 surrogates, so one direction costs 63,488 calls of ICU. The argument is evaluated before MapWide looks at the text, so even an empty text pays the full price.

A table is still the right idea, because a look-up is much cheaper than an ICU call and searches map much text. What is wrong is the unit of work. A Russian paragraph uses the units from U+0000 to U+00FF, those from U+0400 to U+04FF and perhaps some punctuation, yet it triggers the mapping of every ideograph and every private-use character as well. The rich text actions call LowerCaseWide and UpperCaseWide on the same text one after the other, so that path builds both tables, 256 KB in all.

I want to split the plane into 256 blocks of 256 units and make a block when a text first contains a unit of it. The high byte of the unit selects the block and the low byte selects the entry. Calling ICU directly for each unit would avoid tables altogether, but it would give up the speed that the present comment names as the reason for having them. A fast path for ASCII alone would not help either, since the first Cyrillic letter would still build the whole plane.

Each block stores the difference between the mapped unit and the unit itself, modulo 65,536, rather than the mapped unit. The reason is that large parts of the plane have no case at all, and with differences every such block consists of zeros. All of them can then share one constant block, so ideographic text allocates nothing that is kept. The look-up needs no special case for them, because adding zero returns the unit.

Take "привет" as the first wide text to be upper-cased. All six of its letters lie between U+0400 and U+04FF. Today the call makes 63,488 mappings and then reads six of them. With blocks it makes 256 mappings and keeps 512 bytes, plus a small array of block pointers. The result is "ПРИВЕТ" either way: for U+0436, to take another letter of that block, the stored difference is 0xFFE0, and 0x0436 plus 0xFFE0 cut to 16 bits is 0x0416.

The wrap-around also has to work when a character moves far away from its own block. The dotless i, U+0131, has the simple upper case U+0049. The present table holds 0x0049 at that index. The new block holds 0xFF18, and 0x0131 plus 0xFF18 is 0x10049, which the cast to char16_t reduces to 0x0049. This relies on the mapped character staying in the basic plane, which the existing comment on simple case mapping already states, so that remark has to hold for the blocks as well as for the full array.

Filling blocks on demand loses the protection that a function-local static gives to its initializer, so publication needs care of its own. Each slot is an atomic pointer that starts as null. A thread that finds null builds the block privately and then tries to install it with compare_exchange_strong. If another thread has been faster, the late one drops its own copy through the unique_ptr and uses the installed block. Two threads may therefore compute the same 256 mappings at the same time, but they compute equal values, and neither can read a half-filled block, because the acquire load pairs with the release in the exchange.

A mutex or a once_flag for each block would also be correct. I prefer the atomic pointer because the common path is then a single load, a null check and an addition for each unit, with no lock in the inner loop of MapWide. The look-up is slightly more work than one index into a flat array. I accept that, since it remains far cheaper than an ICU call and the start-up cost largely disappears.

MapWide currently takes a mapping function and a table, and only a comment demands that the two agree. Since the blocks have to know their mapping in order to fill themselves, one object can own both. MapWide then receives that object, asks it for single units and asks it for the code points of surrogate pairs, so the two can no longer be mixed up. The surrogate branch itself keeps its logic: pairs still go to ICU one by one, and an unpaired surrogate still maps to itself.

UpperCaseUnits is the one place that cannot change its shape. It returns a reference to a flat array of 0x10000 units, and the rich text search indexes that array directly. UpperPlane therefore stays as the source of this array, still built once and in full, but only when UpperCaseUnits is called. LowerPlane has no such client, so the flat lower-case table goes away. A process that uses both UpperCaseUnits and UpperCaseWide keeps the array plus a few blocks, which is a small surplus over today.

Lifetime stays as it is. The flat tables are function-local statics that are released at exit, and the two mapping objects are function-local statics as well. Their destructor deletes the blocks that were allocated and must skip the shared constant block, which is not on the heap. An allocation failure while a block is being made leaves its slot null, so a later call simply tries again.

The opening comment of the file says that wide text takes its units from a table, so it should describe the blocks instead. The comment above PlaneTable gives the speed of searches as its purpose, and that now belongs to the blocks. The remarks about the 128 KB and about the initializer running once still apply to the array behind UpperCaseUnits and stay with it.

Since no result changes, tests should pin down equality across the whole plane. The strongest check maps a text that holds every unit that is not a surrogate in both directions and compares each unit with UpperCaseCodePoint and LowerCaseCodePoint, because this visits every block the look-up can reach. U+0131 and U+00FF are worth naming, as their upper case lies in a different block. Useful additions are a text that mixes ideographs, a surrogate pair and a lone surrogate, and several threads that start mapping the same text together and must all get the same answer.

@@ -1,8 +1,10 @@
 /*
  * Changes the case of UTF-16 and single-byte text without changing its length. Both kinds rest on
  * UpperCaseCodePoint and LowerCaseCodePoint, whose results are kept in tables built on first use
- * and then shared for the life of the process. Wide text takes units of the basic plane from a
- * table and maps surrogate pairs one by one. The byte tables are built from CodePage::Engine(), so
+ * and then shared for the life of the process. Wide text takes units of the basic plane from
+ * blocks of 256, each built when a text first holds a unit of it, and maps surrogate pairs one by
+ * one. The full array behind UpperCaseUnits is built only for callers of that function. The byte
+ * tables are built from CodePage::Engine(), so
  * the first ANSI call also settles the engine page; SelectEngine has to come before it.
  */
 #include "platform/text/CaseMapping.h"
@@ -11,6 +13,7 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include "platform/text/CodePage.h"
@@ -21,37 +24,93 @@
 
 using CodePointMapping = char32_t (*)(char32_t);
 
-// The mapping of every character of the basic plane, made on first use: searches map
-// much text, and a look-up costs a fraction of ICU's per-character call. Surrogates
-// map to themselves here; pairs go through ICU.
+// One case mapping of wide text. Searches map much text, and a look-up costs a fraction of ICU's
+// per-character call, so the basic plane is kept in blocks of 256 units. A block is made when a
+// text first holds a unit of it, since most texts stay within a few blocks.
+class WideMapping {
+public:
+  explicit WideMapping(CodePointMapping map) : FMap(map) {}
+
+  ~WideMapping() {
+    for (const auto& slot : FBlocks) {
+      const Block* block = slot.load(std::memory_order_relaxed);
+      if (block != &Unchanged) delete block;
+    }
+  }
+
+  // Any code point, through ICU.
+  char32_t CodePoint(char32_t c) const { return FMap(c); }
+
+  // A unit that is no surrogate, from its block.
+  char16_t Unit(char16_t unit) {
+    const unsigned index = unit >> 8;
+    const Block* block = FBlocks[index].load(std::memory_order_acquire);
+    if (block == nullptr) block = MakeBlock(index);
+    return static_cast<char16_t>(unit + (*block)[unit & 0xFF]);
+  }
+
+private:
+  // What the mapping adds to each unit, modulo 65,536. Simple case mapping never moves a
+  // character in or out of the BMP, so 16 bits are enough.
+  using Block = std::array<char16_t, 256>;
+
+  // Shared by all blocks without case, such as those of the ideographs.
+  static constexpr Block Unchanged{};
+
+  const Block* MakeBlock(unsigned index) {
+    auto made = std::make_unique<Block>();
+    for (unsigned low = 0; low < 256; ++low) {
+      const char32_t c = (index << 8) + low;
+      (*made)[low] = static_cast<char16_t>(FMap(c) - c);
+    }
+    const bool changes = *made != Unchanged;
+    const Block* block = changes ? made.get() : &Unchanged;
+    // When another thread has installed the block first, its copy is used and this one dropped.
+    const Block* present = nullptr;
+    if (!FBlocks[index].compare_exchange_strong(present, block, std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+      return present;
+    if (changes) made.release();
+    return block;
+  }
+
+  CodePointMapping FMap;
+  // Null until the block is made.
+  std::array<std::atomic<const Block*>, 256> FBlocks{};
+};
+
+WideMapping& UpperMapping() {
+  static WideMapping mapping(UpperCaseCodePoint);
+  return mapping;
+}
+
+WideMapping& LowerMapping() {
+  static WideMapping mapping(LowerCaseCodePoint);
+  return mapping;
+}
+
+// The upper case of the whole basic plane in one array, for the callers of UpperCaseUnits, who
+// index it themselves. Surrogates map to themselves here.
 using PlaneTable = std::array<char16_t, 0x10000>;
-
-// The table takes 128 KB (65,536 entries of two bytes) and is built on the heap.
-std::unique_ptr<const PlaneTable> MakePlaneTable(CodePointMapping map) {
-  auto table = std::make_unique<PlaneTable>();
-  // Simple case mapping never moves a character in or out of the BMP.
-  for (char32_t c = 0; c < 0x10000; ++c) (*table)[c] = U16_IS_SURROGATE(c) ? char16_t(c) : char16_t(map(c));
-  return table;
-}
 
 const PlaneTable& UpperPlane() {
   // The language runs this initializer once even when several threads arrive together.
-  static const std::unique_ptr<const PlaneTable> table = MakePlaneTable(UpperCaseCodePoint);
+  static const std::unique_ptr<const PlaneTable> table = [] {
+    // The table takes 128 KB (65,536 entries of two bytes) and is built on the heap.
+    auto made = std::make_unique<PlaneTable>();
+    for (char32_t c = 0; c < 0x10000; ++c)
+      (*made)[c] = U16_IS_SURROGATE(c) ? char16_t(c) : char16_t(UpperCaseCodePoint(c));
+    return made;
+  }();
   return *table;
 }
 
-const PlaneTable& LowerPlane() {
-  static const std::unique_ptr<const PlaneTable> table = MakePlaneTable(LowerCaseCodePoint);
-  return *table;
-}
-
-// map and plane must be the same mapping: plane serves single units, map the surrogates.
-std::u16string MapWide(std::u16string_view text, CodePointMapping map, const PlaneTable& plane) {
+std::u16string MapWide(std::u16string_view text, WideMapping& mapping) {
   std::u16string result(text);
   // The header has no increment because a step covers one unit or two.
   for (size_t i = 0; i < result.size();) {
     if (!U16_IS_SURROGATE(result[i])) {
-      result[i] = plane[result[i]];
+      result[i] = mapping.Unit(result[i]);
       ++i;
       continue;
     }
@@ -65,7 +124,7 @@
     [[maybe_unused]] UBool error = false;
     // Writes the result over the units just read, with i as the limit. For example, D801 DC28
     // (U+10428) becomes D801 DC00 (U+10400) in upper case.
-    U16_APPEND(result.data(), at, i, static_cast<UChar32>(map(static_cast<char32_t>(c))), error);
+    U16_APPEND(result.data(), at, i, static_cast<UChar32>(mapping.CodePoint(static_cast<char32_t>(c))), error);
   }
   return result;
 }
@@ -114,9 +173,9 @@
 char32_t UpperCaseCodePoint(char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); }
 char32_t LowerCaseCodePoint(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
 
-std::u16string UpperCaseWide(std::u16string_view text) { return MapWide(text, UpperCaseCodePoint, UpperPlane()); }
+std::u16string UpperCaseWide(std::u16string_view text) { return MapWide(text, UpperMapping()); }
 const std::array<char16_t, 0x10000>& UpperCaseUnits() { return UpperPlane(); }
-std::u16string LowerCaseWide(std::u16string_view text) { return MapWide(text, LowerCaseCodePoint, LowerPlane()); }
+std::u16string LowerCaseWide(std::u16string_view text) { return MapWide(text, LowerMapping()); }
 
 char AnsiUpperChar(char c) { return EngineTables().Upper[static_cast<unsigned char>(c)]; }
 char AnsiLowerChar(char c) { return EngineTables().Lower[static_cast<unsigned char>(c)]; }
